The test `CachePorHeroiNaoRecalcula` promises that a repeat lookup of a hero's ratings is not computed again, but it would still pass if `AtributosHeroi::de` recalculated on each call. It only compares the cache size and two ratings, and both come out the same after a recalculation. Repeat lookups are the fast path of the hero ratings, so losing it should fail a test. Please make the tests detect a recalculation for a single hero and across the shipped table, compare all four ratings, and confirm that `calcular` stores nothing. Program behaviour stays as it is.

`AtributosHeroi::de` is the call that ought to be cheap when it is repeated. It returns the record kept for the hero's id, and only an unknown id is computed over the shipped table of 50 heroes. That computation probably has to find the highest and lowest value of each measure, so it costs a pass over the table, while a hit costs one map lookup. The speed of repeat lookups therefore rests entirely on the cache being consulted first.

The existing test does not protect that. It looks up "vex", reads `emCache()`, looks up the same `HeroiDef` again, and then checks that the count is unchanged and that `dano` and `utilidade` agree. Suppose `de` computed the ratings every time and wrote them back under the same key. The map would hold the same number of entries, and a deterministic computation on the same input would give the same doubles. All three checks would pass with the fast path gone.

The cause is that both lookups receive identical input, so a stored record and a fresh one cannot be told apart. Timing the calls would separate them in principle, but a timing threshold depends on the machine and makes a flaky test. A counter inside the class would also work, but it would add production code for the sake of a test. The contract of `de` already offers a cleaner lever: the record is chosen by id alone, so I can pass a definition with the same id and different numbers.

A cached lookup must ignore those different numbers, and a recalculation must reveal them. I raise the attack by 100 and the health by 1000, and I also change the difficulty. The difficulty is the change I can rely on, because that rating is the hero's level over 3 and does not depend on the rest of the table. A damage or toughness rating could in theory stay put for a hero who already sits at the end of the scale, so I don't want the test to depend on those two alone.

For the difficulty, a hero of level 1 becomes level 3, and any other hero becomes level 1. With a level 1 hero, the first lookup stores 1/3. The present test then repeats the lookup with the same definition and gets 1/3 whether or not `de` recalculates. In the new test the altered definition asks under the same id: the cache answers 1/3, while a recalculation answers 1.0 and fails the comparison. For a level 3 hero the same two values appear the other way round.

That argument only holds if the altered definition really rates differently, so the test asserts it first by passing the altered hero to `calcular` with `herois::tabelaHerois`. If the difficulty rating ever stopped following the level, this assertion would fail, and the cache check could not quietly become meaningless. The order of the lookups matters too: the genuine hero must go through `de` before the altered one. Otherwise the altered numbers would be stored under a shipped id and would mislead every later lookup in the run.

I also give the altered hero an id held in a separate `std::string`. `HeroiDef::id` is a `std::string_view`, and a lookup keyed on its address would work for table objects yet miss for an equal id that arrives in another buffer. The cache is a map keyed by `std::string`, so equal text must find the same record. The string only has to outlive the lookup, and a local variable in the test does that.

One hero is not enough to protect the case where a screen goes through the whole roster. A cache that kept only the latest hero, or evicted entries at some small size, would still satisfy the single-hero test. So a second test looks up every hero in the shipped table, keeps the returned records, and then asks again with altered numbers. After the first pass the cache must hold at least `kTotalHerois` records, and after the second pass the count must be the same. I use "at least" because other tests in the same process may have stored further ids.

`calcular` needs the opposite guarantee, since it is documented as working without the cache. The crafted-table test is the natural place for this, but its heroes come from `neutro()`, which keeps the id of the first shipped hero. That id may already be cached, so a stray store could overwrite it without changing the count. I therefore give the hero in the difficulty loop an id of its own and compare `emCache()` before and after.

The comparison of ratings moves into a small helper that checks all four fields with `EXPECT_EQ`. This keeps the exact comparison of `dano` and `utilidade`, and adds `resistencia` and `dificuldade`, which the cache test ignores today. Exact equality is right here because a stored record is copied, not recomputed. In the table-wide loop I trace the hero's id, so a failure says which hero lost its record. Nothing outside the tests has to change.

@@ -1,14 +1,33 @@
 // The hero ratings: the shipped table's reference hero, the exact ends of each scale, and the
 // raw measures of crafted definitions (cooldown 0, stun with shield, four heals, the lighter
-// effects, the supportive passives).
+// effects, the supportive passives). Repeat lookups must come from the cache, not be computed again.
 #include "src/telas/colecao/herois/atributos_heroi.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// All four ratings, compared exactly: a stored record is copied, never computed anew.
+void esperaMesmasNotas(const AtributosHeroi& obtido, const AtributosHeroi& esperado) {
+  EXPECT_EQ(obtido.dano, esperado.dano);
+  EXPECT_EQ(obtido.resistencia, esperado.resistencia);
+  EXPECT_EQ(obtido.utilidade, esperado.utilidade);
+  EXPECT_EQ(obtido.dificuldade, esperado.dificuldade);
+}
+
+// The same hero with more attack, more health and another difficulty. Looked up after the original,
+// it tells a stored record from a new computation, which would give at least another difficulty.
+HeroiDef comOutrosNumeros(const HeroiDef& h) {
+  HeroiDef outro = h;
+  outro.ataque += 100;
+  outro.vida += 1000;
+  outro.dificuldade = h.dificuldade == 1 ? 3 : 1;
+  return outro;
+}
 
 // Pins the ratings of one shipped hero to fixed numbers, so any change to the table, to a measure
 // or to the scale shows up here. Ratings run up to 1 and are drawn as ten segments: 0.314 gives
@@ -52,15 +71,37 @@
 }
 
 // The cache size is read after the first lookup, since earlier tests may already have filled the
-// cache. A second lookup of the same hero must not add an entry.
+// cache. A second lookup of the same hero must not add an entry. The third lookup passes other
+// numbers under the same id, so only the stored record can give the first ratings again.
 TEST(AtributosHeroi, CachePorHeroiNaoRecalcula) {
   const HeroiDef& h = herois::heroiPorId("vex");
   const AtributosHeroi a = AtributosHeroi::de(h);
   const std::size_t n = AtributosHeroi::emCache();
-  const AtributosHeroi b = AtributosHeroi::de(h);
+  esperaMesmasNotas(AtributosHeroi::de(h), a);
   EXPECT_EQ(AtributosHeroi::emCache(), n);
-  EXPECT_EQ(a.dano, b.dano);
-  EXPECT_EQ(a.utilidade, b.utilidade);
+
+  HeroiDef outro = comOutrosNumeros(h);
+  ASSERT_NE(AtributosHeroi::calcular(outro, herois::tabelaHerois).dificuldade, a.dificuldade);
+  // Equal text in another buffer: the key is the id's characters, not their address.
+  const std::string id(h.id);
+  outro.id = id;
+  esperaMesmasNotas(AtributosHeroi::de(outro), a);
+  EXPECT_EQ(AtributosHeroi::emCache(), n);
+}
+
+// The whole roster stays cached at once: after one pass over the table, a second pass finds every
+// record. Other tests may have stored further ids, hence "at least" for the size.
+TEST(AtributosHeroi, CacheGuardaATabelaInteira) {
+  std::vector<AtributosHeroi> primeiras;
+  for (const HeroiDef& h : herois::tabelaHerois) primeiras.push_back(AtributosHeroi::de(h));
+  const std::size_t n = AtributosHeroi::emCache();
+  EXPECT_GE(n, herois::kTotalHerois);
+  for (std::size_t i = 0; i < herois::kTotalHerois; ++i) {
+    const HeroiDef& h = herois::tabelaHerois[i];
+    SCOPED_TRACE(h.id);
+    esperaMesmasNotas(AtributosHeroi::de(comOutrosNumeros(h)), primeiras[i]);
+  }
+  EXPECT_EQ(AtributosHeroi::emCache(), n);
 }
 
 // A hero with no attack, no skill amounts, no effects and a passive that adds nothing.
@@ -127,6 +168,7 @@
   forte.vida = 1000, forte.vidaNivel = 0, forte.armadura = 200, forte.armaduraNivel = forte.resistencia = forte.resistenciaNivel = 0;
   EXPECT_DOUBLE_EQ(AtributosHeroi::_resistencia(medio), 1500);
   const std::vector<HeroiDef> tabela{fraco, medio, forte};
+  const std::size_t registros = AtributosHeroi::emCache();
   EXPECT_EQ(AtributosHeroi::calcular(fraco, tabela).resistencia, 0.15);
   EXPECT_DOUBLE_EQ(AtributosHeroi::calcular(medio, tabela).resistencia, 0.575);
   EXPECT_EQ(AtributosHeroi::calcular(forte, tabela).resistencia, 1.0);
@@ -135,9 +177,13 @@
   // Difficulty 1, 2, 3 -> 3, 7, 10 segments.
   for (const auto& [nivel, barras] : std::vector<std::pair<int, int>>{{1, 3}, {2, 7}, {3, 10}}) {
     HeroiDef h = neutro();
+    // An id of its own: a record stored under a shipped id might not change the cache size.
+    h.id = "feito_a_mao";
     h.dificuldade = nivel;
     EXPECT_EQ(AtributosHeroi::segmentos(AtributosHeroi::calcular(h, tabela).dificuldade), barras) << nivel;
   }
+  // `calcular` works outside the cache.
+  EXPECT_EQ(AtributosHeroi::emCache(), registros);
 }
 
 // 0.25 is the telling case: 2.5 must become 3, where rounding halves to even would give 2. The
